The LevelFrames benchmark reports only averages: the mean time of a frame and the frames per second. A level that stutters now and then can score the same as a smooth one, so a change that introduces hitches goes unnoticed. I'd like the benchmark to also report how the individual frame times are spread: the median, the 99th percentile and the slowest frame, in microseconds, plus the percentage of frames that take longer than a 60 Hz frame allows. The existing figures and the benchmark's name should stay as they are.

LevelFrames starts a headless game, runs frames until ProcessorAI::onWorkStarter is set, and then times `game.frame(kDt)` once per benchmark iteration. What comes out is the library's mean time per iteration and the `frames_per_second` counter, which is the iteration count declared as a rate. Both are the same average in two forms, and nothing in the loop keeps the duration of a single frame.

For a game that average hides the thing a player notices. Suppose a run has 1000 frames, of which 980 take 400 µs and 20 take 20,000 µs. The total is 792,000 µs, so the present lines give a mean of 792 µs and about 1263 frames per second. A second run in which every frame takes exactly 792 µs gives the same two figures. The first run misses the display's refresh twenty times and the second never does, yet they cannot be told apart.

With the new counters they separate at once. The first run shows a median of 400 µs, a 99th percentile of 20,000 µs, a slowest frame of 20,000 µs and 2 percent late frames. The second shows 792 µs for the median, the 99th percentile and the slowest frame, and 0 percent late frames. The mean and the rate still stand beside them, so comparisons of those figures keep their meaning.

To get there I have to time each frame inside the loop. I read `std::chrono::steady_clock` before and after `game.frame(kDt)` and store the difference in microseconds. Pausing and resuming the benchmark's own timer would not help, because it yields no per-frame value and adds its own cost to every iteration. Manual timing through the library would keep the clock reads out of the mean, but it adds a suffix to the benchmark's reported name and changes how the existing figures are obtained. Plain clock reads leave the registration untouched.

The price is that the two clock reads and one store now fall inside the measured iteration. On a typical Linux machine that is probably well under a microsecond, which is small against a frame that runs the whole level, but it is not zero, and very fine comparisons of the mean with older figures should allow for it. The store must not become a source of spikes itself, so I reserve the vector for `state.max_iterations` before the loop starts. No reallocation then happens while frames are being timed, and sorting waits until the loop has ended.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it avoids floating-point rounding at exact multiples. With one sample the rank is 1 for both the median and the 99th percentile. With 99 samples the 99th percentile is the slowest frame, and with 100 it is the second slowest. An empty set of samples would make the rank 0 and the index invalid, so the reporting function returns early in that case and sets no counters.

The late share needs a limit, and the natural one is the period that `kDt` already stands for, a 60th of a second. I write it as a separate double in microseconds, about 16,667, because the samples are in that unit. A frame counts as late only when it takes longer than this, so `std::upper_bound` on the sorted times finds the first late one. I report a percentage and not a raw count, since the library chooses the number of iterations and a count would grow with it.

I keep the samples as floats. A float's roughly seven significant digits are ample for microseconds, and each frame costs four bytes, so even a hundred thousand frames take about 400 KB. That matters a little because the program also reports its peak resident memory, and the samples probably live in the same process. They are freed when the block in LevelFrames ends, so they can raise that peak only if this benchmark is the one that sets it.

There is no sensible fixed expectation for the timings themselves, because they depend on the machine. A check could still pin down relations that must hold in any run: the median is at most the 99th percentile, which is at most the slowest frame, and the late share lies between 0 and 100. If the slowest frame is within the 60 Hz limit, the late share must be exactly 0. Beyond that, the rank arithmetic for 1, 99 and 100 samples is the part worth verifying by hand.

@@ -5,15 +5,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr float kDt = 1.0f / 60;
+// What a frame may take at 60 Hz, in microseconds; a longer one is late.
+constexpr double kFrameBudgetUs = 1e6 / 60;
 
 app::Options HeadlessOptions(const fs::path& data) {
     app::Options options;
@@ -22,6 +28,26 @@
     options.seed = 1;
     options.now = "2026-03-01T08:30:00";
     return options;
+}
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed
+// (nearest rank, so always a measured time). `sorted` must not be empty.
+double Percentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters that show how single frames spread around the mean. `times` holds one
+// time per frame in microseconds and is left sorted.
+void ReportFrameTimes(benchmark::State& state, std::vector<float>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudgetUs);
+    state.counters["frame_median_us"] = Percentile(times, 50);
+    state.counters["frame_p99_us"] = Percentile(times, 99);
+    state.counters["frame_slowest_us"] = Percentile(times, 100);
+    // A share, not a count: the library chooses how many frames run.
+    state.counters["late_frames_percent"] = 100.0 * double(times.end() - firstLate) / double(times.size());
 }
 
 // The peak resident set of this process in MB (the kernel's high-water mark, as getrusage's
@@ -40,7 +66,9 @@
     return 0;
 }
 
-// Frames of the level with every processor registered, once the loading screen has gone.
+// Frames of the level with every processor registered, once the loading screen has gone. Besides
+// the mean, the counters give the median, the 99th percentile, the slowest frame and the share of
+// late frames, so that a stutter shows; the two clock reads per frame are part of the mean.
 void LevelFrames(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / "tt-bench-level";
     fs::remove_all(data);
@@ -48,9 +76,19 @@
         app::Game game(HeadlessOptions(data));
         game.start();
         while (!ProcessorAI::onWorkStarter) game.frame(kDt);
-        for (auto _ : state) game.frame(kDt);
+        using Clock = std::chrono::steady_clock;
+        std::vector<float> times;
+        // All of it now: growing between frames would show up as a spike.
+        times.reserve(std::size_t(state.max_iterations));
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            game.frame(kDt);
+            const std::chrono::duration<float, std::micro> took = Clock::now() - start;
+            times.push_back(took.count());
+        }
         state.counters["frames_per_second"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        ReportFrameTimes(state, times);
     }
     fs::remove_all(data);
 }
